Looking up a field by its long name falls back to the short name for int and boolean fields, but not for object fields whose prefix is their class name. "var_ci_a" with descriptor "Lci;" is tried only as "ci_a", so a class that declares the field as "a" reports it missing. The fallback should find that field too, and names that resolve within a class today should keep priority.

The LongName fallback depends on shortNameOf, which knows two typed prefixes, "var_int_" for "I" and "var_boolean_" for "Z". Any other descriptor gets only the plain "var_" cut. For an object field the type part of a long name is the class name, and nothing strips it. With "var_ci_a" and "Lci;" the function returns "ci_a", findGameField tries "var_ci_a" and "ci_a" in each class, and a field declared as "a" with descriptor "Lci;" is never tried. This matters in practice because the viewport code asks for exactly this name and descriptor in class "u", and a null result there means that it has no holder object.

The descriptor already contains what is needed: the text between the leading 'L' and the closing ';' is the class name. I can therefore derive the prefix from it instead of extending the list of fixed strings. Simply replacing "ci_a" with "a" would be shorter, but a class that really declares "ci_a" would then stop matching. So the helper should return candidates in order, with the plain "var_" cut first and the name without the class prefix second. The int and boolean branch still gives a single candidate, so "var_int_a" with "I" means "a" and does not start matching "int_a".

In findGameField the single short name becomes a loop over the candidates inside the existing walk over classes. The exact name still comes first in each class, and every comparison still uses sameDesc, so an "a" of type int cannot be returned for "Lci;". For "var_ci_a" with "Lci;", a class that has only "a" gives null under the present code and gives that field under the new code. A class that has both "ci_a" and "a" of that type gives "ci_a" either way. One consequence affects instance searches: an "a" in a nearer class now wins over a "ci_a" in a superclass. That follows the rule that each class is tried completely before moving up.

Some inputs need care. "var_" alone leaves an empty string, which is skipped today, and the loop has to keep skipping empty candidates; "var_ci_" with "Lci;" produces one as well. Array descriptors start with '[' and keep only the plain cut, since I have no basis for how their prefix would be spelled. A class in a package has slashes in its descriptor, which a Java field name cannot contain, so its prefix never matches and the result is the same as now. The length check on the descriptor keeps the substring arithmetic safe for a malformed "L".

Tests should pin down the new match on "a", the preference for "ci_a" when both exist, and null when "a" exists only with another descriptor. They should also confirm that "var_int_a" with "I" still ignores a field named "int_a". The signature of findGameField stays as it is, so callers need no change. The comment on FieldFallback::LongName lists only the int, boolean and plain prefixes, so it should mention the class-name prefix when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vm/vm.h"
 
@@ -112,15 +113,24 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// The name without the long-name prefix its descriptor implies, or empty
-// when it carries none.
-std::string shortNameOf(const std::string& name, const std::string& desc) {
+// What the name may be without the long-name prefix its descriptor implies,
+// in the order to try; no entry when it carries no such prefix.
+std::vector<std::string> shortNamesOf(const std::string& name, const std::string& desc) {
     // Example: "var_int_a" with "I" gives "a". "var_boolean_x" with "I" fails the typed prefix and
-    // falls to "var_", giving "boolean_x". A plain "a" gives empty, so no second lookup is made.
+    // falls to "var_", giving "boolean_x". "var_ci_a" with "Lci;" gives "ci_a", then "a". A plain
+    // "a" gives no entry, so no second lookup is made.
     const char* typed = desc == "I" ? "var_int_" : desc == "Z" ? "var_boolean_" : nullptr;
-    if (typed && startsWith(name, typed)) return name.substr(std::char_traits<char>::length(typed));
-    if (startsWith(name, "var_")) return name.substr(4);
-    return {};
+    if (typed && startsWith(name, typed)) return {name.substr(std::char_traits<char>::length(typed))};
+    if (!startsWith(name, "var_")) return {};
+    const std::string plain = name.substr(4);
+    std::vector<std::string> names{plain};
+    // An object field may carry its class name as the type prefix. The plain form stays first, so
+    // a field really named "ci_a" is preferred to "a" within one class.
+    if (desc.size() > 2 && desc[0] == 'L') {
+        const std::string classPrefix = desc.substr(1, desc.size() - 2) + "_";
+        if (startsWith(plain, classPrefix.c_str())) names.push_back(plain.substr(classPrefix.size()));
+    }
+    return names;
 }
 
 bool isRefDesc(char t) { return t == 'L' || t == '['; }
@@ -148,13 +158,16 @@
     // A static search stops after the given class, while an instance search climbs each superclass
     // until super is null.
     const auto next = [isStatic](ClassInfo* c) { return isStatic ? nullptr : c->super; };
-    const std::string shortName = fallback == FieldFallback::LongName ? shortNameOf(name, desc) : std::string();
-    // A null cls skips the loop and yields null. Each class is tried with the exact name, then the
-    // short name, before moving up.
+    const std::vector<std::string> shortNames =
+        fallback == FieldFallback::LongName ? shortNamesOf(name, desc) : std::vector<std::string>();
+    // A null cls skips the loop and yields null. Each class is tried with the exact name, then each
+    // short name in order, before moving up. A name that was nothing but a prefix leaves an empty
+    // short name, which is skipped.
     for (ClassInfo* c = cls; c; c = next(c)) {
         if (FieldInfo* f = declared(c, name, isStatic, sameDesc, desc)) return f;
-        if (!shortName.empty())
-            if (FieldInfo* f = declared(c, shortName, isStatic, sameDesc, desc)) return f;
+        for (const std::string& shortName : shortNames)
+            if (!shortName.empty())
+                if (FieldInfo* f = declared(c, shortName, isStatic, sameDesc, desc)) return f;
     }
     // Reached only when no class matched the exact descriptor, so an exact match in a farther
     // class beats a same-kind one nearer.
